When a conversion stops because a pose's position is not finite, for example a coordinate of 1e308 with a scale of 10, convertFile marks the result as not written but gives no reason: the error text holds only what the output has to say, and the output has done nothing wrong. Such a failure should have an error text of its own. It should name the input and the number of the pose, and say whether the scale made the position overflow or whether it was not finite before scaling. Users need this to know what to correct.

The sink in convertFile multiplies t by the scale, computes the position as the negated product of R transposed and t, and returns false when any of the three coordinates is not finite. The converters record that as sinkFailed and stop. Nothing at that point keeps the reason, although the sink is the one place that knows it.

After the conversion, a result that is not written takes its error from output.error(), and a read error replaces that text when report.readError is not 0. Neither source applies to a position that is not finite. The sink returns before it calls writer.write, so the output has probably recorded no failure, and the input was read without trouble. The caller therefore receives written as false and an error that is most likely empty. The same sinkFailed flag also covers a failed write, so the flag alone does not tell the two cases apart.

I want the sink to build the message when it refuses the pose, because the pose, its number and the scale are all at hand there. Working it out afterwards from sinkFailed and an empty error would be a guess, and it could not say which pose was at fault. I keep the text in a local string, positionError, instead of writing result.error inside the sink, because the failure branch assigns result.error later and would overwrite it. The branch then prefers positionError when it holds text and uses output.error() otherwise. Write and commit failures keep their present messages, and the read error check still comes last and still takes precedence.

The message should separate two causes, because the remedy differs. If the position of the converted pose is finite before scaling, then the scale pushed it out of range, and the user should choose another scale or unit. If it is already not finite, the scale is not the cause. That can happen when a binary pose file holds an infinity or a NaN, or when a rotation adds up large components of t beyond the largest double. Evaluating the same position formula on the unscaled pose answers the question, so I move the formula and the finiteness test into small helpers that both checks share. With a scale of 1 the two positions are identical, so the message cannot blame a scale that changes nothing.

Take walk.tum with an identity rotation, x at 1e308 in its first pose and a scale of 10. At present t[0] becomes minus infinity, the sink returns false, and the error is whatever the output reports, probably an empty string. With the new behaviour the error reads "cannot convert pose 1 of walk.tum: its position is not finite once scaled by 10". If the input is instead a binary pose file walk.bin whose second record has a NaN in t, the text is "cannot convert pose 2 of walk.bin: its position is not finite", with no mention of the scale, whatever its value.

The number counts poses given to the sink, starting at 1. It is not a line number: comments and blank lines in the line formats are skipped, so the message says "pose" and not "line". The sink does not receive line numbers, and changing its signature would reach into the converters for little gain. I write the scale through an output string stream, because std::to_string would print a scale such as 1e300 as hundreds of digits.

The conditions for accepting a pose stay the same, as do the extent and the writing of accepted poses. The unscaled position is computed only for a refused pose, so the usual path gains one counter increment. The comment at the top of the file describes which message wins on failure, so it has to mention the new case. The command line program calls convertFile too; it still has to be checked whether it prints a text of its own when sinkFailed comes with an empty error, since that text might now be redundant.

A test should pin down both wordings: a finite pose that overflows through the scale, and a binary record that is not finite to begin with, each with the expected pose number. It is worth placing the bad pose after a good one, so that the count is really exercised. A further case with a failing output should confirm that the output's own message still comes through.

@@ -3,17 +3,20 @@
  * input read as text) or as a byte stream for the line formats, and then the output is opened.
  * Every converted pose goes through one sink, which scales its translation, checks that the
  * resulting position is finite, widens the extent and writes the pose. The output is committed
- * only when the report succeeded and the writer finished; on failure, a read error replaces the
- * output's message.
+ * only when the report succeeded and the writer finished. On failure the error is the output's
+ * message, unless a pose whose position is not finite stopped the conversion or the input could
+ * not be read to its end: the error then says that instead.
  */
 #include "tools/orvane-convert/ConvertFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "PlatformLib/InputFile.h"
 #include "PlatformLib/OutputFile.h"
@@ -47,6 +50,28 @@
     }
     const std::optional<Kor::formats::FileStart> start = Kor::formats::readFileStartOf(path);
     return start ? Kor::formats::signOfOtherFormat(*start) : std::nullopt;
+}
+
+// The body's position in the world, -R^T t.
+Kor::Vec3 positionOf(const OrvanePose& pose) {
+    return Kor::negate(Kor::matTVec(pose.R, pose.t));
+}
+
+bool isFinite(const Kor::Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The message for pose `number` (counted from 1), whose scaled position is not finite. The scale
+// is named only when the position was finite before it.
+std::string positionNotFinite(const std::string& inputName, std::uint64_t number,
+                              const OrvanePose& unscaled, double scale) {
+    std::ostringstream message;
+    message << "cannot convert pose " << number << " of " << inputName
+            << ": its position is not finite";
+    if (isFinite(positionOf(unscaled))) {
+        message << " once scaled by " << scale;
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -97,17 +122,21 @@
     Kor::formats::PoseWriter writer(
         options.outputForm, [&output](std::string_view bytes) { return output.write(bytes); });
     const double scale = options.conversion.scale;
-    const PoseSink sink = [&writer, &result, scale](const OrvanePose& converted) {
+    std::uint64_t poseNumber = 0;  // of the pose in the sink, counted from 1
+    std::string positionError;     // set when the sink refuses a pose for its position
+    const PoseSink sink = [&writer, &result, &poseNumber, &positionError,
+                           scale](const OrvanePose& converted) {
+        ++poseNumber;
         OrvanePose pose = converted;
         for (double& t : pose.t) {
             t *= scale;
         }
-        // The sink works out the position from the scaled R and t. A non-finite result, such as
+        // The sink works out the position from R and the scaled t. A non-finite result, such as
         // 1e308 scaled by 10, makes it return false, which the converters record as sinkFailed
-        // before they stop.
-        const Kor::Vec3 position = Kor::negate(Kor::matTVec(pose.R, pose.t));
-        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
-            !std::isfinite(position[2])) {
+        // before they stop. The reason is kept here, since the output knows nothing of it.
+        const Kor::Vec3 position = positionOf(pose);
+        if (!isFinite(position)) {
+            positionError = positionNotFinite(result.inputName, poseNumber, converted, scale);
             return false;
         }
         result.extent.add(position);
@@ -127,7 +156,7 @@
         // A failed output that is written in place, such as standard output, may already hold part
         // of the poses.
         result.outputLeftAlone = !output.writesInPlace();
-        result.error = output.error();
+        result.error = positionError.empty() ? output.error() : positionError;
         if (result.report.readError != 0) {
             result.error =
                 "cannot read " + result.inputName + ": " + std::strerror(result.report.readError);
